The tests for truncated polygon tables break each table off at a single place. For buildings and walls, the broken line lacks a whole column, so nothing covers a copy whose last line still looks like a valid point. That is the dangerous case, because a shortened number could go into the map unnoticed. For the ground cover, building and wall tables, please cover a last point cut inside its final number and one that is complete but unterminated. Also check the reported line number for buildings and walls explicitly, and confirm that their complete tables read.

Both tests follow the same pattern. They take a complete table, cut it inside its last point line, read it and compare the EInOutError text with CutMessage for the file and line. What they lack is variety in where the cut falls. The area table is cut only after "600090.0\t200", and the building and wall tables are cut only after ten characters of the last corner line. One cut position says little about a fault that can strike at any byte.

The building and wall cut is the weaker of the two. Ten characters of "600070\t200020\t10" leave "600070\t200", which has x and a shortened y but no top. A reader that only noticed the missing column would probably also refuse this line, so the test does not show that the truncation itself is recognised. The case I care about is "600070\t200020\t1". It has three columns, each a valid number, and only the top is wrong: 1 instead of 10.

That value is dangerous because it is plausible. The parameter text sets a minimum height of 1 for buildings and 0.5 for walls, so a top of 1 lies within both ranges. If the reader took the line as it stands, the height check would have no reason to object and that corner would simply be nine metres too low. A y of 200 at least puts the corner far outside the map, where another check has a chance to catch it.

The third position is the complete last point without its line end and without the closing "END" lines. For the area table that is "600090.0\t200040.0", and for the others "600070\t200020\t10". Every number is right, yet the table is still incomplete and nobody can tell whether more points should follow. I expect the same error here. The area reader already refuses "600090.0\t200", which is just as well formed as the complete line, so its refusal cannot rest on the values alone. I infer that buildings and walls go through the same kind of detection, since they report the same message.

With the present lines, the area test reads one cut table and expects an error naming line 5. With the new lines it reads three, ending in "200", "20004" and "200040.0", and each must name line 5. For buildings, the present lines read one table ending in "600070\t200". The new lines read that one, then the one ending in a top of 1, then the one with the complete corner, and each must name line 12. The walls go through the same three.

Line 12 deserves to be written out. At present the building and wall test takes the line from CutInLastLine and passes it straight to CutMessage, so the expected number is never stated. The area test does pin its line with a literal 5. In the other tables the header is one line, the first record takes six with its "END", and the second record's name and four corners take five more, which makes twelve. A literal there means that a miscounting helper cannot quietly agree with a miscounting reader.

I describe each cut by the text that remains of the last line, not by a character count. CutInLastLine still takes a length, so I pass the size of that text and then check that the cut table really ends in it. If somebody later changes the coordinates in the records, that check fails and points at the test data. Without it the cut would slide to another column unnoticed, which is the weakness of the bare 10 today.

More positions would mean repeating the try and catch block, which already stands in both tests. I move it into a small function template, ExpectCutError, that runs a callable and compares the message. It still reports "no error" when nothing is thrown, and any other exception type still escapes and fails the test. I considered a parameterised test, but the two fixtures differ and the area test uses one map throughout, so plain loops with SCOPED_TRACE are simpler and still say which case failed.

For buildings and walls I construct a fresh map for every cut, as the present code does for each table kind. Reusing one after a failed read would test something else, namely what a map keeps after an error. The construction moves inside the callable, so an EInOutError from a constructor would now be compared with the expected message. It would not match, so the test would still fail. The area map stays the one from Map(), because the present test already reads the complete table with it after an error.

The building and wall test also never shows that its table is sound before the cut. The area test does this at its end. I add the counterpart with the fixture's MapOf, which writes the table, expects the read to succeed with no problem text and returns the map. Two records without a "NEXT" separator should give two polylines, so I expect exactly two for each kind. This rules out that the errors come from something wrong in the records themselves.

I do not include a copy that stops exactly after a line end, or one that stops inside a record's name line. Which line the message names there still has to be checked, and I do not want to guess it in an expectation. The file uses int64_t and std::pair without including their headers directly, so I add cstdint and utility as well. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Tests of the polygon tables of a run cut short (the copy broken off inside the last
 // record): the ground-cover areas, the buildings and the walls each end with an input-output
-// error that names the file and its last line, instead of taking the cut point as it stands.
+// error that names the file and its last line, instead of taking the cut point as it stands,
+// also where what is left of that point still reads as a point. The whole tables read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -37,6 +40,18 @@
     return msg1299.Text() + " " + msgReadErr.Text() + file + ":" + std::to_string(line);
 }
 
+// Runs `read` and expects the error of a table `file` cut in its line `line`.
+template <class Read>
+void ExpectCutError(Read read, const std::string& file, int64_t line)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.what(), CutMessage(file, line));
+    }
+}
+
 using GroundCoverCutTest = terrain_test::GroundCoverRun;
 
 TEST_F(GroundCoverCutTest, AreaTableCutInsideItsLastPoint)
@@ -47,19 +62,18 @@
                               "600090.0\t200010.0\r\n"
                               "600090.0\t200040.0\r\n"
                               "END\r\nEND\r\n";
-    // The y of the last point cut to its first three digits: "200" would be read as a
-    // point far outside the map.
-    const auto [line, cut] = CutInLastLine(whole, std::string("600090.0\t200").size());
-    mLog.Write("areas.txt", cut);
-    const std::string file = Map().mGroundCoverFile;
-    EXPECT_EQ(file.substr(file.size() - 9), "areas.txt");
-    try {
-        Map().ReadGroundMap();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.what(), CutMessage(file, line));
+    // The last point cut inside its y ("200" and "20004" would be read as points far outside
+    // the map), and complete but without its line end and the closing "END" lines.
+    for (const std::string kept : {"600090.0\t200", "600090.0\t20004", "600090.0\t200040.0"}) {
+        SCOPED_TRACE(kept);
+        const auto [line, cut] = CutInLastLine(whole, kept.size());
+        EXPECT_EQ(cut.substr(cut.size() - kept.size()), kept);
+        EXPECT_EQ(line, 5);
+        mLog.Write("areas.txt", cut);
+        const std::string file = Map().mGroundCoverFile;
+        EXPECT_EQ(file.substr(file.size() - 9), "areas.txt");
+        ExpectCutError([this] { Map().ReadGroundMap(); }, file, line);
     }
-    EXPECT_EQ(line, 5);
 
     // The whole table reads.
     mLog.Write("areas.txt", whole);
@@ -71,6 +85,8 @@
 
 TEST_F(BuildingTableCutTest, BuildingAndWallTablesCutInsideTheirLastPoint)
 {
+    // A height of 1 lies within the limits of both tables: a top of 10 cut to "1" would pass
+    // the height check.
     SetParams("DxfMaxHeightGnd 50\r\nDxfMinHeightGnd 1\r\nInputTriage 0\r\n"
               "DxfMaxHeightEdges 20\r\nDxfMinHeightEdges 0.5\r\n");
     const std::vector<dxf_test::Rec> records{
@@ -79,20 +95,28 @@
     for (const bool walls : {false, true}) {
         SCOPED_TRACE(walls ? "walls" : "buildings");
         const std::string whole = dxf_test::Table(records, !walls);
-        const auto [line, cut] = CutInLastLine(whole, 10);
-        const std::string file = mLog.Write(walls ? "walls.txt" : "buildings.txt", cut);
-        std::unique_ptr<CdxfMap> map;
-        if (walls)
-            map = std::make_unique<CdxfMapWalls>(mNames.get(), nullptr, &mTerrain, &mCheck);
-        else
-            map = std::make_unique<CdxfMap>(mNames.get(), nullptr, &mTerrain, &mCheck);
-        std::string problem;
-        try {
-            map->ReadDxfMap(problem);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), CutMessage(file, line));
+        const std::string name = walls ? "walls.txt" : "buildings.txt";
+        // Cut inside the y, inside the top, and after the complete last corner.
+        for (const std::string kept : {"600070\t200", "600070\t200020\t1", "600070\t200020\t10"}) {
+            SCOPED_TRACE(kept);
+            const auto [line, cut] = CutInLastLine(whole, kept.size());
+            EXPECT_EQ(cut.substr(cut.size() - kept.size()), kept);
+            EXPECT_EQ(line, 12); // the header, the 6 lines of A, the name and 4 corners of B
+            const std::string file = mLog.Write(name, cut);
+            const auto read = [&] {
+                std::string problem;
+                if (walls)
+                    CdxfMapWalls(mNames.get(), nullptr, &mTerrain, &mCheck).ReadDxfMap(problem);
+                else
+                    CdxfMap(mNames.get(), nullptr, &mTerrain, &mCheck).ReadDxfMap(problem);
+            };
+            ExpectCutError(read, file, line);
         }
+
+        // The whole table reads.
+        const auto count = walls ? MapOf<CdxfMapWalls>(records, name, false)->mPolylines.size()
+                                 : MapOf(records, name)->mPolylines.size();
+        EXPECT_EQ(count, 2U);
     }
 }
 
